Rewrite how a notification works out a message's chat and its preview, so that each decision is made in one place. Today conversationId() and chatTarget() each repeat the group-before-user order and agree only by convention. preview() is a chain of checks in which any unnamed content kind quietly becomes "[消息]", so a kind added to im::MessageElement later gets that label without anyone choosing it. We want the two functions unable to disagree about the chat, and the build to fail until a new kind's preview is decided. Notifications must read and lead exactly as they do now.

Two decisions in this code are weaker than they look. The first is which chat a message belongs to. conversationId() tests groupID and then userID, and chatTarget() has its own copy of the same test. The comment at the top says that both settle on the same chat, but nothing except that comment keeps the two copies in step. The second is how content is announced. preview() asks for TextElem, CustomElem, ImageElem, VideoElem and SoundElem in turn, and whatever is left over becomes "[消息]".

The leftover case is the larger problem. im::MessageElement also holds FileElem, LocationElem, FaceElem, GroupTipsElem, MergerElem and std::monostate, and preview() mentions none of them. Someone reading it cannot tell whether "[消息]" is the intended label for a location or whether the kind was forgotten. If the SDK gains another struct, preview() still compiles and announces it as "[消息]", so nobody is prompted to choose a label.

For the chat, I make chatTarget() the only function that looks at the two ids and let conversationId() derive its answer from the target. The opposite direction would mean parsing a string back into a kind and an id, which is needless work. The cost is that conversationId() now also goes through the choice of a title that it ignores. That is at most a few copies of implicitly shared QString values, which is negligible for one incoming message. A separate helper returning just the kind and the id would avoid that, but it would add a type that largely duplicates ChatTarget.

ChatTarget has a conversationId() member of its own, documented as giving the same "group_" or "c2c_" form. I still call im::groupConversationId() and im::c2cConversationId(), because those are the functions that produce the string today. Keeping them means that I do not have to prove that two implementations agree, and the change stays limited to where the kind and the id come from.

For the content, I use std::visit with a small function object, ElementPreview, that has one overload for each alternative of the variant. std::visit requires the visitor to accept every alternative, so a new struct in im::MessageElement without an overload is a compile error. For the same reason I avoid a generic overload that takes anything: it would be shorter, but it would bring the silent fallback back. The six alternatives without a label of their own are therefore written out and all return generalLabel().

A switch over message.elemType is the obvious alternative, and I decide against it. The present code reads the element itself through elem(), never elemType, so a switch could give another result for a record in which the two disagree. A missing case in a switch is also only a warning, and only when that warning is enabled. Kinds that have no struct, such as a group report or a streamed message, are stored as std::monostate, so the std::monostate overload covers them together with a record that has no element at all.

The custom element needs the most care, because it has three outcomes that must keep their order. A message that isChatFriendAcceptedMessage() rejects is "[文件]". An accepted notice with texts available is the localized sentence. An accepted notice without texts falls back to its description, and a null description becomes "[消息]". The null test must stay isNull(): a description that is empty but not null is returned as an empty string today, and isEmpty() would turn it into "[消息]". ElementPreview carries the whole record as well as texts, because the friend-accepted check takes the message and not just the element.

Take a message with groupID "g1", userID "u1" and an empty nickName. At present conversationId() returns at its first test with "group_g1", and chatTarget() separately arrives at a workGroup target whose id and title are both "g1". Under the new code chatTarget() gives the same target, and conversationId() sees the workGroup kind and passes "g1" to im::groupConversationId(), so the string is again "group_g1". With both ids empty, chatTarget() has no value and conversationId() returns std::nullopt, as before.

Now take a message whose element is a FileElem with the fileName "report.pdf". Today it fails all five checks in preview() and reaches the last return, which gives "[消息]". Under the new code it selects the FileElem overload, which also gives "[消息]". It is a little odd that an ordinary custom message reads "[文件]" while this one does not, but changing a label is a product decision and does not belong in a restructuring. Once the overload exists, such a decision is a change to one line.

One theoretical difference remains. elem() uses std::get_if, which yields null for a variant that is valueless after an exception, so today such a record would be previewed as "[消息]", whereas std::visit would throw std::bad_variant_access. That state needs a throwing move or construction in the middle of an assignment. The alternatives are plain structs of Qt values and numbers, whose moves probably do not throw, so I see no realistic way into it and add no branch for it.

Tests should pin the results, since those must not move. One row for each alternative of the variant would cover preview(), together with the custom cases: an ordinary custom message, the notice with texts, and the notice without texts with a null, an empty and a filled description. For the chat, a record carrying both ids should give a group from both functions, one with only userID should give the one-to-one chat, and one with neither should give no value. The compile-time guarantee needs no test of its own. In-app notifications take their banner text and tap target from preview() and chatTarget(), and both signatures stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns an incoming message into what its notification needs: the chat it belongs to, the sender's
  * name and a one-line preview. Each function is stateless and works from the record alone, apart
- * from preview(), which also takes the interface texts. conversationId() and chatTarget() test the
- * group before the user, so both settle on the same chat for a message that carries both ids.
+ * from preview(), which also takes the interface texts. chatTarget() alone decides which chat a
+ * message belongs to, and conversationId() follows it. ElementPreview alone decides how each kind
+ * of content is announced.
  */
 #include "features/notifications/message_notification_text.h"
 
@@ -10,28 +11,64 @@
 #include "features/chat/utils/friend_accepted_message.h"
 #include "im/message_record.h"
 
+#include <variant>
+
 namespace message_notification_text {
 
 namespace {
 
 constexpr int kLogPreviewLength = 20;
 
+// What each kind of element is announced as. There is no catch-all on purpose: a kind added to
+// im::MessageElement does not compile until an overload here says how it is announced.
+struct ElementPreview {
+    const im::MessageRecord& message;
+    const AppLocalizations* texts;
+
+    static QString generalLabel() { return QStringLiteral("[消息]"); }
+
+    QString operator()(const im::TextElem& text) const { return text.text; }
+    QString operator()(const im::ImageElem&) const { return QStringLiteral("[图片]"); }
+    QString operator()(const im::VideoElem&) const { return QStringLiteral("[视频]"); }
+    QString operator()(const im::SoundElem&) const { return QStringLiteral("[语音]"); }
+
+    QString operator()(const im::CustomElem& custom) const
+    {
+        // A custom element is announced as a file unless it is the friend-accepted notice.
+        if (!isChatFriendAcceptedMessage(message)) {
+            return QStringLiteral("[文件]");
+        }
+        if (texts) {
+            return texts->text(QStringLiteral("notificationFriendAccepted"));
+        }
+        return custom.desc.isNull() ? generalLabel() : custom.desc;
+    }
+
+    // The kinds without a label of their own; monostate is a record without an element struct.
+    QString operator()(const im::FileElem&) const { return generalLabel(); }
+    QString operator()(const im::LocationElem&) const { return generalLabel(); }
+    QString operator()(const im::FaceElem&) const { return generalLabel(); }
+    QString operator()(const im::GroupTipsElem&) const { return generalLabel(); }
+    QString operator()(const im::MergerElem&) const { return generalLabel(); }
+    QString operator()(std::monostate) const { return generalLabel(); }
+};
+
 } // namespace
 
 std::optional<QString> conversationId(const im::MessageRecord& message)
 {
-    if (!message.groupID.isEmpty()) {
-        return im::groupConversationId(message.groupID);
+    const std::optional<ChatTarget> target = chatTarget(message);
+    if (!target) {
+        return std::nullopt;
     }
-    if (!message.userID.isEmpty()) {
-        return im::c2cConversationId(message.userID);
-    }
-    return std::nullopt;
+    return target->kind == ChatKind::workGroup ? im::groupConversationId(target->id)
+                                               : im::c2cConversationId(target->id);
 }
 
 std::optional<ChatTarget> chatTarget(const im::MessageRecord& message)
 {
     ChatTarget target;
+    // The group goes first: a message that carries both ids belongs to the group's chat.
     if (!message.groupID.isEmpty()) {
         target.kind = ChatKind::workGroup;
         target.id = message.groupID;
@@ -65,29 +102,7 @@
 
 QString preview(const im::MessageRecord& message, const AppLocalizations* texts)
 {
-    if (const auto* text = message.elem<im::TextElem>()) {
-        return text->text;
-    }
-    if (const auto* custom = message.elem<im::CustomElem>()) {
-        // A custom element is announced as a file unless it is the friend-accepted notice.
-        if (!isChatFriendAcceptedMessage(message)) {
-            return QStringLiteral("[文件]");
-        }
-        if (texts) {
-            return texts->text(QStringLiteral("notificationFriendAccepted"));
-        }
-        return custom->desc.isNull() ? QStringLiteral("[消息]") : custom->desc;
-    }
-    if (message.elem<im::ImageElem>()) {
-        return QStringLiteral("[图片]");
-    }
-    if (message.elem<im::VideoElem>()) {
-        return QStringLiteral("[视频]");
-    }
-    if (message.elem<im::SoundElem>()) {
-        return QStringLiteral("[语音]");
-    }
-    return QStringLiteral("[消息]");
+    return std::visit(ElementPreview{message, texts}, message.element);
 }
 
 QString logPreview(const QString& preview)
